The banner and the key picture in the login window are drawn once, at a fixed pixel size. On a display scaled to 150 %, Qt has to enlarge them, so the title and the outlines look blurred beside the sharp text around them. The key also assumes a light window: its hole is painted white and its outline is dark brown, which suits a dark colour scheme badly. Both pictures should be sharp at the scaling of the screen they are on, including after a move to another screen. The key should suit light and dark windows and follow a change of scheme. Sizes and layout stay as they are.

bannerPixmap and keyPixmap each create a QPixmap from plain integer sizes, paint into it and return it. The constructor calls them once, with 338 by 40 and with 40, and hands the results to two QLabel objects through setPixmap. Nothing in these functions asks for the device pixel ratio, so each pixmap keeps the default ratio of 1.

That is the cause of the blur. Qt measures widgets in logical pixels, and on a screen with a ratio of 1.5 the banner covers 507 by 60 device pixels. The pixmap holds only 338 by 40, so Qt has to stretch it. The bold title suffers most, because it is real text that has been rasterised too early. The thin outline of the key is softened in the same way.

The second weakness is in the colours of the key. keyPixmap fills the pixmap with transparency, so the window shows around the key, but it then paints the hole with Qt::white. On a dark window this leaves a bright spot where one expects to see the background. The outline is QColor(120, 84, 10), a dark brown that nearly disappears against a dark grey.

Rendering at the right ratio inside the constructor would be the smallest remedy, but it is not enough. The ratio belongs to the screen, and the dialog can open on, or be dragged to, a screen other than the one assumed while it is being built. The palette can change while the window is open as well. The pictures therefore need an owner that can draw them again, and a function that returns a finished pixmap cannot do that.

I let the labels own their pictures. A small base class, PictureLabel, derives from QLabel, creates the pixmap and decides when it is out of date. BannerLabel and KeyLabel each supply only the drawing, in drawPicture. I prefer subclasses to a function pointer because the key needs the palette of its own label, which a member function reads directly, while the banner does not need it at all.

I also consider painting straight onto the widget in paintEvent without any pixmap. It would be sharp too, but the labels would then have no pixmap, and code that finds imgBanner or imgKey and reads pixmap() would get nothing. Keeping setPixmap leaves the size hint, the alignment and the centring of the key to QLabel, exactly as now.

In redraw the pixmap gets the logical size multiplied by devicePixelRatioF(), and then that ratio is set on it. QPainter consequently works in logical pixels, so the coordinates, the ring radii and the title's pixel size of 18 keep their values. With a ratio of 1 the banner pixmap is 338 by 40, as it is today. With 1.5 it is 507 by 60, and the key grows from 40 by 40 to 60 by 60, so the pixmap has one pixel for each device pixel.

Fractional results need care. At a ratio of 1.25 the banner width is 422.5, which the multiplication of QSize rounds to 423. A gradient rectangle of exactly 338 logical pixels would then cover only half of the last column, and antialiasing would leave that column half transparent. I make the rectangle one logical pixel larger on the right and at the bottom. It then reaches 423.75 device pixels, and the pixmap simply clips the excess.

To notice a change of ratio, I compare the stored ratio with the current one in paintEvent, before QLabel paints. Qt has an event for this, but only in newer versions of Qt 6, and I do not know from this code which minimum version the program supports. The comparison works everywhere and costs almost nothing. When the ratios differ, setPixmap schedules one more update. The ratios are equal at that next paint, so the labels do not repaint in a loop.

For the palette, changeEvent already receives QEvent::PaletteChange, so redraw runs there after the base class has handled the event. Calling setPixmap does not alter the palette, so this cannot trigger itself. The banner is redrawn too, although it looks the same in every scheme. I accept this because the event is rare and the picture is small.

In KeyLabel I subtract the hole from the merged key path instead of painting a white ellipse over it. The hole is then truly transparent and shows whatever lies behind the label, and the pen still outlines it. This does change the look on a light window slightly: where the window is light grey, the hole becomes that grey rather than white. I think this is what a hole should show, and it needs no colour choice at all.

The outline does need a choice. I read the lightness of the QPalette::Window colour, which runs from 0 to 255, and treat values below 128 as dark. A window colour of (240, 240, 240) has lightness 240 and keeps the present brown. One of (45, 45, 45) has lightness 45 and gets a pale yellow outline instead, where the present code uses brown for both. The gold body stays the same, because it stands out on either background.

One C++ rule shapes the classes. A base constructor cannot call an override in a derived class, so PictureLabel cannot draw in its own constructor. Each subclass calls redraw in its constructor instead, and the labels have a pixmap as soon as they exist. None of the three classes declares signals or slots, so they need no Q_OBJECT and can stay in the anonymous namespace. The title keeps its explicit QObject::tr, so its translation context is unchanged.

Start-up and the command that changes the operator both open this window through OpenLogin, so both get the new pictures without any change to their calls. A test should find imgBanner and imgKey, and check that each pixmap's size equals the logical size multiplied by its devicePixelRatio. It should also set a dark palette on the dialog and check that the pixel at the centre of the key's hole is transparent and that the outline is the light one. The object names, the banner's fixed height of 40 and the key label's 44 by 44 box must stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Runs the operator login, both at program start and when the operator is changed later, and draws
- * its own banner and key images. The constructor builds a fixed-size window, fills the name box
+ * its own banner and key images. Each image is a PictureLabel, which draws it for the device pixel
+ * ratio of the screen and draws it again when that ratio or the palette changes.
+ * The constructor builds a fixed-size window, fills the name box
  * with the enabled operators and preselects the last operator from the settings; OpenLogin centres
  * and runs it. btnOkClick checks the typed password against the stored hash. On a match it calls
  * ApplyLogin, which builds a complete new LoginState before replacing the shared one. Each ending
@@ -24,6 +26,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSqlQuery>
@@ -41,58 +45,137 @@
 
 namespace {
 
-QPixmap bannerPixmap(int width, int height)
-{
-    // The pixmap is not filled first because the gradient rectangle covers every pixel.
-    QPixmap pix(width, height);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, width, height);
-    g.setColorAt(0.0, QColor(22, 72, 140));
-    g.setColorAt(1.0, QColor(70, 140, 205));
-    p.fillRect(pix.rect(), g);
-    // A few light rings on the right, in the manner of a watermark.
-    p.setPen(QPen(QColor(255, 255, 255, 40), 6));
-    // Radii 18, 32, 46 and 60 give four rings around a centre 40 px from the right edge and
-    // halfway down.
-    for (int r = 18; r <= 60; r += 14)
-        p.drawEllipse(QPoint(width - 40, height / 2), r, r);
-    QFont title = p.font();
-    title.setPixelSize(18);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(QRect(14, 0, width - 20, height), Qt::AlignVCenter | Qt::AlignLeft,
-               QObject::tr("Toreval 固定资产管理软件"));
-    return pix;
-}
-
-QPixmap keyPixmap(int size)
-{
-    QPixmap pix(size, size);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size / 32.0;
-    // The shapes below use a 32-unit grid. A size of 40 gives a scale of 1.25, so the 13-unit ring
-    // becomes about 16 px.
-    p.scale(s, s);
-    QPen pen(QColor(120, 84, 10), 1.5);
-    p.setPen(pen);
-    p.setBrush(QColor(230, 180, 40));
-    QPainterPath key;
-    key.addEllipse(QRectF(3, 3, 13, 13));
-    key.addRect(QRectF(13, 8, 16, 3.5));
-    key.addRect(QRectF(22, 11, 3, 5));
-    key.addRect(QRectF(26.5, 11, 2.5, 4));
-    // simplified merges the overlapping ring, shaft and teeth into one outline, so the pen draws
-    // no lines where they meet.
-    p.drawPath(key.simplified());
-    p.setBrush(Qt::white);
-    // The white hole is painted after the body so that it sits on top of it.
-    p.drawEllipse(QRectF(6.5, 6.5, 4.5, 4.5));
-    return pix;
-}
+// A label that draws its own picture and keeps the pixmap suited to the display. The pixmap has
+// one pixel for each device pixel the picture covers, so Qt never has to stretch it. It is drawn
+// again when the label is painted at another device pixel ratio (the window moved to another
+// screen, or the scaling changed) and when the palette changes.
+//
+// A subclass draws the picture in drawPicture and calls redraw in its constructor: the constructor
+// of this class cannot reach the override yet.
+class PictureLabel : public QLabel
+{
+public:
+    // pictureSize is in logical pixels, the unit of every widget size.
+    PictureLabel(const QSize &pictureSize, QWidget *parent)
+        : QLabel(parent), m_pictureSize(pictureSize)
+    {
+    }
+
+protected:
+    // Draws the picture from the origin to pictureSize, in logical pixels. The painter has
+    // antialiasing on, and the pixmap under it is transparent.
+    virtual void drawPicture(QPainter &p) const = 0;
+
+    QSize pictureSize() const { return m_pictureSize; }
+
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        // The multiplication rounds to whole device pixels: 338 at a ratio of 1.25 gives 423.
+        QPixmap pix(m_pictureSize * m_ratio);
+        // With the ratio set on the pixmap, the painter takes logical coordinates.
+        pix.setDevicePixelRatio(m_ratio);
+        pix.fill(Qt::transparent);
+        QPainter p(&pix);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawPicture(p);
+        p.end();
+        setPixmap(pix);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setPixmap asks for one more paint; the ratios are equal by then, so it ends there.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QSize m_pictureSize;
+    qreal m_ratio = 1.0; // the device pixel ratio the pixmap was drawn for
+};
+
+// The blue banner with the title of the program. Its colours are its own in every palette.
+class BannerLabel final : public PictureLabel
+{
+public:
+    BannerLabel(const QSize &bannerSize, QWidget *parent)
+        : PictureLabel(bannerSize, parent)
+    {
+        redraw();
+    }
+
+protected:
+    void drawPicture(QPainter &p) const override
+    {
+        const int w = pictureSize().width();
+        const int h = pictureSize().height();
+        QLinearGradient g(0, 0, w, h);
+        g.setColorAt(0.0, QColor(22, 72, 140));
+        g.setColorAt(1.0, QColor(70, 140, 205));
+        // One pixel more on the right and below: at a fractional ratio the last column or row of
+        // the pixmap can lie partly outside the logical size and would stay half transparent.
+        p.fillRect(QRect(0, 0, w + 1, h + 1), g);
+        // A few light rings on the right, in the manner of a watermark.
+        p.setPen(QPen(QColor(255, 255, 255, 40), 6));
+        // Radii 18, 32, 46 and 60 give four rings around a centre 40 px from the right edge and
+        // halfway down.
+        for (int r = 18; r <= 60; r += 14)
+            p.drawEllipse(QPoint(w - 40, h / 2), r, r);
+        QFont title = p.font();
+        title.setPixelSize(18);
+        title.setBold(true);
+        p.setFont(title);
+        p.setPen(Qt::white);
+        p.drawText(QRect(14, 0, w - 20, h), Qt::AlignVCenter | Qt::AlignLeft,
+                   QObject::tr("Toreval 固定资产管理软件"));
+    }
+};
+
+// The golden key beside the name and the password, on a transparent square.
+class KeyLabel final : public PictureLabel
+{
+public:
+    KeyLabel(int side, QWidget *parent)
+        : PictureLabel(QSize(side, side), parent)
+    {
+        redraw();
+    }
+
+protected:
+    void drawPicture(QPainter &p) const override
+    {
+        const qreal s = pictureSize().width() / 32.0;
+        // The shapes below use a 32-unit grid. A side of 40 gives a scale of 1.25, so the 13-unit
+        // ring becomes about 16 logical px.
+        p.scale(s, s);
+        // Lightness runs from 0 to 255. The brown outline is lost on a dark window, so a pale one
+        // takes its place there; the golden body stands out on both.
+        const bool darkWindow = palette().color(QPalette::Window).lightness() < 128;
+        const QColor outline = darkWindow ? QColor(255, 226, 140) : QColor(120, 84, 10);
+        p.setPen(QPen(outline, 1.5));
+        p.setBrush(QColor(230, 180, 40));
+        QPainterPath key;
+        key.addEllipse(QRectF(3, 3, 13, 13));
+        key.addRect(QRectF(13, 8, 16, 3.5));
+        key.addRect(QRectF(22, 11, 3, 5));
+        key.addRect(QRectF(26.5, 11, 2.5, 4));
+        QPainterPath hole;
+        hole.addEllipse(QRectF(6.5, 6.5, 4.5, 4.5));
+        // simplified merges the overlapping ring, shaft and teeth into one outline, so the pen
+        // draws no lines where they meet. The hole is cut out of the body, not painted over it, so
+        // the window shows through it in whatever colour it has.
+        p.drawPath(key.simplified().subtracted(hole));
+    }
+};
 
 } // namespace
 
@@ -110,10 +193,9 @@
     root->setContentsMargins(0, 0, 0, 8);
     root->setSpacing(4);
 
-    auto *banner = new QLabel(this);
+    // The width 338 matches the fixed window width set below, so the banner spans the window.
+    auto *banner = new BannerLabel(QSize(338, 40), this);
     banner->setObjectName(QStringLiteral("imgBanner"));
-    // The width 338 matches the fixed window width set below, so the banner spans the window.
-    banner->setPixmap(bannerPixmap(338, 40));
     banner->setFixedHeight(40);
     root->addWidget(banner);
 
@@ -127,9 +209,8 @@
 
     auto *middle = new QHBoxLayout;
     middle->setContentsMargins(10, 0, 10, 0);
-    auto *keyIcon = new QLabel(this);
+    auto *keyIcon = new KeyLabel(40, this);
     keyIcon->setObjectName(QStringLiteral("imgKey"));
-    keyIcon->setPixmap(keyPixmap(40));
     keyIcon->setFixedSize(44, 44);
     keyIcon->setAlignment(Qt::AlignCenter);
     middle->addWidget(keyIcon, 0, Qt::AlignVCenter);
